Keyword extraction does avoidable work on every document it reads. Finding quoted spans runs a regular expression over the whole text, and finding Han runs asks for the script of almost every non-ASCII character, and asks twice at the end of most runs. Long Han phrases that occur once are copied only to be thrown away, and candidates too long to be stop words are still lowercased and looked up. Indexing goes through whole collections of documents, so this cost is paid often. Make these steps cheaper, while the extracted terms and their scores stay exactly as they are.

`KeywordExtractor::extract` is run by the document indexer for each text it reads and by the daily lexicon as well, so anything done per character or per candidate here is multiplied by the size of a user's documents. I look for work whose result is already known from something cheaper, and I keep the set of terms and their scores fixed.

The first cost is the quoted pass. `quotedPattern()` is handed to `globalMatch`, so the regular expression engine walks the whole text, and each hit goes through a match object and `captured(1)`. The pattern needs none of that machinery. The middle class excludes every closing mark, so from a given opening mark there is only one possible span: the one that ends at the first closing mark after it. No backtracking can produce a different answer.

That makes a direct scan an exact replacement. `forEachQuoted` looks for an opening mark, walks to the next closing mark while it counts code points, and accepts the span if the count is between 2 and 40. After a hit it goes on behind the closing mark, and after a miss it goes on one unit behind the opening mark, which is how a global match advances. The walk stops at 41 code points, so an apostrophe with no partner costs a bounded amount.

Marks that both open and close are the case to get right. Take `'a' bc'`. Under the present pattern the first apostrophe sees one character before a closing mark and fails, then the second apostrophe opens a span and captures ` bc` with its leading space. The scan counts one code point from the first apostrophe, rejects it, moves on, reaches the second apostrophe, counts three code points and passes on the same ` bc`. It is handed to `add` with `kQuotedWeight` as before.

The count has to be in code points, because `QRegularExpression` matches in UTF mode and treats a surrogate pair as one character. I therefore step with `CodePoints::at` inside a span. Outside a span, single units are enough, since none of the marks is a surrogate. Line breaks remain allowed inside a span, because a negated class matches them too.

There is one subtle difference to close. `QRegularExpression` checks its subject and yields no match at all when the text is not valid UTF-16, whereas a hand-written scan would happily find spans around a lone surrogate. To keep results unchanged, `forEachQuoted` returns at once when `isValidUtf16()` is false. That check is a simple linear pass.

I leave the heading pass on `headingPattern()`. That expression uses Unicode properties, and imitating its notion of white space by hand could shift results in rare characters. The quoted pattern consists of two short lists of marks and a length, so the risk there is much smaller.

The second cost is the Han pass. `isHan` answers cheaply only below 0x80, so accented letters, Cyrillic, curly quotes and every ideograph go through `QChar::script`. No character below U+2E80 has the Han script, so the lower bound can rise to that value. In the other direction, U+4E00 to U+9FA5 is the original block of unified ideographs, all of them Han, so those can be accepted directly. Only what remains, such as CJK punctuation, kana, rarer ideographs and supplementary planes, still needs the script lookup.

`forEachHanRun` also tests characters more often than it has to. The outer loop tests the first character of a run and the inner loop tests it again, and the character that ends a run is tested by the inner loop and then once more by the outer one. I turn this into a single walk that keeps the start and the number of code points of the current run. A run is reported when it reaches 12 points, when a character that is not Han ends it, or when the text ends, provided that it has at least 2 points. Outside a run, units below U+2E80 are passed over without decoding. That is safe because surrogates lie far above that value.

The cutting of long runs has to stay the same. With 13 Han characters in a row, the present code reports the first 12, starts again at the thirteenth, finds a single point and drops it. The new walk reports at 12, resets its count, reaches one point and reports nothing more. With 14 characters, both report the first 12 and then the last 2.

The third cost is the copy made for each distinct run. The loop over `runs` calls `toString()` before it knows whether the run will be kept. Take the phrase 这个方案需要进一步讨论, 11 characters, occurring once. Today it is copied, counted as 11, compared with `kLongestSingleHanRun`, which permits 6 according to the constant's value in this file, and dropped. With `isLongerThan` the view alone settles it: 11 units exceed 6 and each unit is one character, so the loop continues without an allocation. In running Chinese prose, such one-off phrases are probably the majority of the distinct runs.

For that I split the test on unit ranges out of `characterCount` so that it also works on a view. A text never has more characters than code units, so a run of at most 6 units is short without any further look. A longer run made only of common ideographs has exactly as many characters as units. Only a longer run with rarer ideographs is copied for `Graphemes::count`, which takes a `QString`. `characterCount` itself gives the same result as before.

Two smaller savings concern every candidate in `isUseful`. The stop word check lowercases the term and hashes it, although the longest stop word is only a few letters long. Lowercasing does not reduce the number of UTF-16 units, so a term with more units than the longest stop word cannot match. I derive that length from the set instead of writing a number, so a longer word added later keeps working. Similarly, `hasNumericValue` hashes each character that `QChar::isNumber` rejects, even Latin letters. The Han numerals all lie at or above U+4E00, 一 being the first, so lower values can skip the set.

I considered replacing the numeral set with a switch or a sorted table, but with the range test in front the set is consulted only for ideographs and other high characters, and the list stays readable as it is. I also keep the way weights are summed: the quoted spans are still added one by one in text order, and a Han run is still added once with its count, so no floating-point sum changes.

The existing tests go through `extract`, and they should pass as they stand. What a test should pin down is the borders: quoted spans of 1, 2, 40 and 41 characters, a span containing an emoji, an apostrophe that closes one span and could open another, an unclosed quote at the end, and a text with a lone surrogate. For Han runs I would check lengths 1, 2, 6, 7, 12, 13 and 14, a run at the very end of the text, a seven-character run seen once and twice, and a run containing an ideograph outside the basic plane.

@@ -27,11 +27,43 @@
     return re;
 }
 
-// Any opening mark, 2 to 40 characters that close nothing, any closing mark.
-const QRegularExpression& quotedPattern() {
-    static const QRegularExpression re(
-        QStringLiteral("[「『《【“\"'`]([^」』》】”\"'`]{2,40})[」』》】”\"'`]"));
-    return re;
+bool opensQuote(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u'`' || c == u'“' || c == u'「' || c == u'『' ||
+           c == u'《' || c == u'【';
+}
+
+bool closesQuote(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u'`' || c == u'”' || c == u'」' || c == u'』' ||
+           c == u'》' || c == u'】';
+}
+
+// Quoted spans: any opening mark, 2 to 40 code points that close nothing, any closing mark. The
+// search goes on after the closing mark, or after an opening mark that starts no span. Like a
+// regular expression, it finds nothing in a text that is not valid UTF-16.
+template <typename Found>
+void forEachQuoted(QStringView text, Found found) {
+    if (!text.isValidUtf16()) return;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!opensQuote(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i + 1;
+        qsizetype end = start;
+        int points = 0;
+        while (end < n && points <= 40 && !closesQuote(text[end].unicode())) {
+            end += CodePoints::at(text, end).second;
+            ++points;
+        }
+        if (end < n && points >= 2 && points <= 40) {
+            found(text.mid(start, end - start));
+            i = end + 1;
+        } else {
+            i = start;
+        }
+    }
 }
 
 const QSet<QString>& stopwords() {
@@ -55,6 +87,16 @@
     return set;
 }
 
+// In code units. Lowercasing never shortens a term, so a longer one is no stop word.
+qsizetype longestStopword() {
+    static const qsizetype longest = [] {
+        qsizetype units = 0;
+        for (const QString& w : stopwords()) units = std::max(units, w.size());
+        return units;
+    }();
+    return longest;
+}
+
 // Han characters that the Unicode database gives a numeric value (primary, accounting and
 // the common other numerals); the general categories alone miss them.
 bool isHanNumeral(char32_t c) {
@@ -85,13 +127,23 @@
 
 // Printable ASCII and the common Han ideographs are one character each, which spares the
 // boundary finder for nearly every candidate.
-qsizetype characterCount(const QString& text) {
+bool isOneUnitPerCharacter(QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= 0x20 && u < 0x7F) || (u >= 0x4E00 && u <= 0x9FFF)))
-            return Graphemes::count(text);
-    }
-    return text.size();
+        if (!((u >= 0x20 && u < 0x7F) || (u >= 0x4E00 && u <= 0x9FFF))) return false;
+    }
+    return true;
+}
+
+qsizetype characterCount(const QString& text) {
+    return isOneUnitPerCharacter(text) ? text.size() : Graphemes::count(text);
+}
+
+// Whether the text has more than `limit` characters. It never has more characters than code
+// units, so the text is copied for the boundary finder only when the units cannot tell.
+bool isLongerThan(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return false;
+    return isOneUnitPerCharacter(text) || Graphemes::count(text.toString()) > limit;
 }
 
 bool isAsciiLetter(char16_t c) {
@@ -127,37 +179,50 @@
     }
 }
 
-// Asked of every character of every document: ASCII, most of them, spares the lookup.
+// No character below this one has the Han script.
+constexpr char32_t kFirstHan = 0x2E80;
+
+// Asked of most characters of every document: the original block of unified ideographs and
+// everything below the first Han character spare the lookup.
 bool isHan(char32_t c) {
-    return c >= 0x80 && QChar::script(c) == QChar::Script_Han;
+    if (c >= 0x4E00 && c <= 0x9FA5) return true;
+    return c >= kFirstHan && QChar::script(c) == QChar::Script_Han;
 }
 
 // Runs of 2 to 12 Han characters: a longer run gives runs of 12 from its start, and a rest of
-// 2 or more.
+// 2 or more. Each character is tested once.
 template <typename Found>
 void forEachHanRun(QStringView text, Found found) {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype start = 0;
+    int points = 0;  // of the run that begins at `start`; 0 outside a run
     while (i < n) {
-        const auto [first, width] = CodePoints::at(text, i);
-        if (!isHan(first)) {
+        if (points == 0) {
+            // Surrogates lie above the first Han character, so single units will do here.
+            while (i < n && text[i].unicode() < kFirstHan) ++i;
+            if (i == n) break;
+        }
+        const auto [c, width] = CodePoints::at(text, i);
+        if (isHan(c)) {
+            if (points == 0) start = i;
             i += width;
+            if (++points == 12) {
+                found(text.mid(start, i - start));
+                points = 0;
+            }
             continue;
         }
-        const qsizetype start = i;
-        int points = 0;
-        while (i < n && points < 12) {
-            const auto [c, w] = CodePoints::at(text, i);
-            if (!isHan(c)) break;
-            ++points;
-            i += w;
-        }
         if (points >= 2) found(text.mid(start, i - start));
-    }
-}
-
+        points = 0;
+        i += width;
+    }
+    if (points >= 2) found(text.mid(start, n - start));
+}
+
+// The Han numerals start at U+4E00, which spares the set for Latin and most other letters.
 bool hasNumericValue(char32_t c) {
-    return QChar::isNumber(c) || isHanNumeral(c);
+    return QChar::isNumber(c) || (c >= 0x4E00 && isHanNumeral(c));
 }
 
 bool isSpaceOrPunctuation(char32_t c) {
@@ -187,7 +252,8 @@
     const QString trimmed = term.trimmed();
     const qsizetype length = characterCount(trimmed);
     if (length < 2 || length > 50) return false;
-    if (stopwords().contains(trimmed.toLower())) return false;
+    if (trimmed.size() <= longestStopword() && stopwords().contains(trimmed.toLower()))
+        return false;
     const bool hasNonNumeric =
         anyCodePoint(trimmed, [](char32_t c) { return !hasNumericValue(c); });
     return hasNonNumeric && !trimmed.contains(QLatin1String("://"));
@@ -204,9 +270,7 @@
     for (auto it = headingPattern().globalMatch(text); it.hasNext();) {
         add(it.next().captured(1), kHeadingWeight);
     }
-    for (auto it = quotedPattern().globalMatch(text); it.hasNext();) {
-        add(it.next().captured(1), kQuotedWeight);
-    }
+    forEachQuoted(text, [&add](QStringView found) { add(found.toString(), kQuotedWeight); });
     // Repeats are counted on views of the text first, so that each distinct candidate is
     // copied and checked once; adding its weight once per repeat keeps the sums exact.
     const auto addRepeats = [&scores](const QString& candidate, double weight, int repeats) {
@@ -225,8 +289,9 @@
     QHash<QStringView, int> runs;
     forEachHanRun(text, [&runs](QStringView found) { ++runs[found]; });
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        const QString run = it.key().toString();
-        if (it.value() > 1 || characterCount(run) <= kLongestSingleHanRun) add(run, it.value());
+        const QStringView run = it.key();
+        if (it.value() == 1 && isLongerThan(run, kLongestSingleHanRun)) continue;
+        add(run.toString(), it.value());
     }
 
     QHash<QStringView, int> names;
